A menu that joins the kiosk menu bar after start-up, or a bar entry that gets its menu later, does not take part in the hide timing. Closing such a menu does not restart the hide time, so the bar can vanish almost at once. These menus should count as use on opening and closing, exactly like those present from the start, so that the bar behaves the same for each menu.

The constructor walks m_menuBar.actions() once and makes two connections for each action that has a menu: aboutToShow goes to Reveal, and aboutToHide restarts m_hideTimer. Nothing repeats that walk, and the comment above the loop admits that a menu added after construction gets neither connection. An action that is already on the bar but receives its menu through setMenu later is missed in the same way, because action->menu() is null when the loop reaches it. The bar shows such a menu like any other, so the user has no way to know that it is treated differently.

The effect is a matter of timing. Suppose a late menu opens just as the timer starts, and the user closes it 9 seconds later without any other use of the bar. The interval is app::kMenuBarHideMs, which is 10000 ms, so today the bar hides at 10 seconds, one second after the menu closes. With both connections in place, the close restarts the timer at 9 seconds and the bar stays until 19 seconds. A menu that exists at construction already gets that full interval.

The application-wide event filter is the natural place to notice late menus. Qt sends the bar an ActionAdded event when an action joins it and an ActionChanged event when an action's data changes, which includes a new menu. Both reach eventFilter with the bar as the watched widget, and QActionEvent carries the action concerned. Asking the code that adds menus to notify this class would need a new public function and would fail again at the first forgotten call. I therefore put the two connections into a file-local helper, WatchMenu, which the constructor and the filter both call, and the header stays as it is.

ActionChanged also arrives for changes that have nothing to do with the menu, such as a new text or enabled state, and an action can be removed and added again. The helper must therefore be safe to call repeatedly, so I use Qt::UniqueConnection. Qt cannot compare lambdas for that purpose, so aboutToHide connects directly to the argument-free overload of QTimer::start, which does the same as the present lambda. The filter still returns false for these events, so the bar handles them normally. A menu that leaves the bar keeps its connections, just as one connected at construction does today.

A test should add a menu to the bar after the CKioskMenuBar exists, stop the timer by hiding and waiting or start from a fresh object, then open and close the menu and check that HideTimer() is active with a full interval. A second case should add a plain action first and call setMenu on it afterwards. It is also worth changing an action's text before opening its menu, to confirm that the extra event does no harm.

@@ -10,6 +10,7 @@
 
 #include "app/AppConstants.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,20 +19,29 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+namespace {
+// Makes the menu of action, if it has one, count as use of the bar when it opens and when it
+// closes. Safe to call again for the same menu: the connections are unique.
+void WatchMenu(const QAction& action, CKioskMenuBar& kiosk, QTimer& hideTimer) {
+    QMenu* menu = action.menu();
+    if (!menu)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, &kiosk, &CKioskMenuBar::Reveal,
+                     Qt::UniqueConnection);
+    // The time runs from the menu's close, not from its opening.
+    QObject::connect(menu, &QMenu::aboutToHide, &hideTimer, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+} // namespace
+
 CKioskMenuBar::CKioskMenuBar(QMainWindow& window, QMenuBar& menuBar)
     : m_window(window), m_menuBar(menuBar) {
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(app::kMenuBarHideMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &CKioskMenuBar::HideUnlessInUse);
-    // The menus are connected once, here; a menu added to the bar after construction gets neither
-    // connection.
-    for (QAction* action : m_menuBar.actions()) {
-        if (QMenu* menu = action->menu()) {
-            connect(menu, &QMenu::aboutToShow, this, &CKioskMenuBar::Reveal);
-            // The time runs from the menu's close, not from its opening.
-            connect(menu, &QMenu::aboutToHide, this, [this] { m_hideTimer.start(); });
-        }
-    }
+    // The menus already on the bar; eventFilter connects those that come later.
+    for (QAction* action : m_menuBar.actions())
+        WatchMenu(*action, *this, m_hideTimer);
     m_menuBar.hide();
     // Installed on the application because keys go to whichever child has focus, not to the hidden
     // bar; eventFilter then keeps only the widgets of m_window.
@@ -106,6 +116,10 @@
         const QPoint top = m_window.mapToGlobal(QPoint(0, 0));
         if (mouse.globalPosition().y() <= top.y() + app::kMenuBarRevealEdge || widget == &m_menuBar)
             Reveal();
+    } else if (widget == &m_menuBar && (event->type() == QEvent::ActionAdded ||
+                                        event->type() == QEvent::ActionChanged)) {
+        // A new title on the bar, or one that may have been given its menu only now.
+        WatchMenu(*static_cast<const QActionEvent&>(*event).action(), *this, m_hideTimer);
     }
     // Every other event goes on to its widget as usual.
     return false;
